Medium card faces and jokers are drawn as a large card squeezed down, blank included. Their border comes out thinner than on a blank drawn at medium size, their corners are tighter, and the rank and suit in the corner shrink with everything else although there is room above the centre.

Medium faces and jokers should have the same border and corners as the plain medium blank. On medium faces the corner rank and suit should be larger where the space above the centre allows it, and frame and ring lines should keep their full width. Large and little cards must look as they do now.

The sized DrawCardFace handles a medium card by calling p.scale with the ratio of its width and height to kLargeCards and then drawing a complete large face. Everything passes through that transform: the blank, the inner frame, the index and the centre. DrawJoker does the same, with the blank drawn at kLargeCards size inside the scaled painter. The scaling keeps the arrangement right, but it also shrinks things that should not follow the card's size.

The blank is the clearest case. The comment on kCornerRadius says that large and medium blanks share a radius of 4.0, yet a medium face draws the large blank at 59/71 across, so its corner is about 3.3 wide. The edge line suffers in the same way. DrawCardBlank probably strokes it one unit wide, and in that case it covers only about 0.83 of a pixel on a medium face and blends with the transparent ground. The card backs call DrawCardBlank with the card's own size, so a medium back probably has the full edge and radius while the face on its other side does not.

The index is the second case. DrawIndex takes style.indexHeight as its ink height, and the scaling then reduces it by 80/96. With the default height of 13, the rank on a medium card is about 10.8 high. That is the part of the card a player reads in a fanned pile, so it is the last part that should lose size when there is free space under it.

There is some free space. On a large card DrawPips puts its top row at 26 with pips 13.5 high, or at 25 with pips 11.5 high for ranks 9 and 10. Both give an upper edge of 19.25. The court frame starts at 19.5. An index starting at 3 and 13 high ends at 16, which leaves 3.25 before the highest pip, and the medium card has the same gap in proportion.

The smallest remedy would be to draw the blank before p.scale and leave the rest alone. That mends the border and the corners, but the index stays small and the thin frame and ring lines are still thinned. Raising indexHeight in the style does not work either, because the same style also draws the large cards, which must not change. A second, hand-written set of medium coordinates would duplicate every number in the drawing functions and would give no answer for any other size passed to the overload.

I therefore keep the large-card numbers as the one design and convert them where they are used. A small FaceLayout is built from a CardSize and holds the ratio across, the ratio down and the smaller of the two. X and Y convert positions, Length converts the sizes of symbols and radii, Box converts a rectangle, and SquareAt gives a square around a point that is already on the card. Pen widths are not converted, so the 0.8 frame line and the 1.0 and 0.5 ring lines keep their full width on a medium card.

Using the smaller ratio for symbols means that suits keep their proportions. For a medium card the ratios are 59/71, about 0.831, and 80/96, about 0.833, so the difference is tiny, but it costs nothing to get it right. The sized overload accepts any CardSize, and with other dimensions the two ratios could differ more.

The index height needs a rule that is safe for every style, because I do not want to assume that each one uses 13. IndexHeight works out the room between the top of the index and the top of the centre, less the margin of the tag, and takes the design height limited to that room. It never returns less than the proportional height. A style with a tall index therefore keeps essentially the size it has today on medium cards, and the enlargement cannot push an index or its tag into the pips.

For a medium card and a height of 13, the index starts at 2.5 and the centre at about 16.04. The tag margin of 1.6 becomes about 1.33, so the room is about 12.2. The present lines give 10.8 and the new ones give 12.2. The suit beside the rank grows too, since it is 0.78 of the ink height. With a design height of 16 the room is still 12.2, but the proportional height is about 13.3, so 13.3 is used.

For a large card every ratio is exactly 1, because 71/71 and 96/96 are exact in floating point. IndexHeight then returns the design height whatever the room is, since the proportional height equals it. The positions, boxes and radii all come out as the same values as before, so the large sheets should not change. The unsized DrawCardFace now simply passes kLargeCards to the sized one, which leaves one order of drawing to maintain instead of a function that calls back into the other at a fake size.

Court figures stay under a scaled painter. DrawCourt takes a frame, but I would have to check whether its line widths and details follow that frame, and passing it a smaller rectangle could change the figure in ways nobody asked for. Scaling the painter just before the call gives the same figure in the same place as today. It is the last thing drawn, so the surrounding save and restore undo the transform. I treat the jester and the letters on the joker in the same way, and move only the joker's blank out of the scaling.

The turned-over index needs care. TurnOver rotates about a point, and that point was (35.5, 48) in scaled coordinates. With an unscaled painter it has to be the medium card's own centre, (29.5, 40), or the lower index would land off the card. The ace and the big suit use the same Centre for their boxes, and the rank on the big suit goes through Box so that it stays on the widest part of the symbol.

The little branch returns before any of this, so little faces are untouched. The sized overload still saves the painter before the blank and restores it at the end for the other sizes, so a caller gets its pen, brush and transform back just as it does now. The comment at the head of the file says that DrawCardFace scales the layout for medium cards, which would no longer be accurate, so it has to be reworded.

A test should work on rendered pictures, since the layout is internal. It should compare a medium face and a medium joker with a DrawCardBlank of the same size and colours along the outer border, away from the index, and expect them to match. It should check that the ink of a medium rank is taller than its large height times 80/96 for a style with height 13, and that the ink of the index stays clear of the top pips for ranks 2 to 10. Comparing all large and little faces with pictures made beforehand would pin down that those sizes stay the same.

@@ -1,7 +1,9 @@
 /*
  * Draws playing card faces and jokers and packs them into sheet images. Every face is laid out in
- * large-card coordinates, 71 by 96 with its centre at (35.5, 48). DrawCardFace scales that layout
- * for medium cards, while little cards get their own plain drawing. A face is built in order:
+ * large-card coordinates, 71 by 96 with its centre at (35.5, 48). FaceLayout carries that layout
+ * over to the size being drawn: the blank and the thin lines keep their pixel widths, and the
+ * corner index stays as large as the room above the centre allows. Court figures are scaled as a
+ * whole, while little cards get their own plain drawing. A face is built in order:
  * blank, optional inner frame, the two corner indices, then a centre chosen by rank and style
  * (court figure, ace, big suit or pips). GenerateSheet places the thirteen ranks of one suit on a
  * five-by-three grid, and GenerateCardFaces makes those sheets for each style and adds the jokers.
@@ -17,6 +19,53 @@
 
 // Corner radius of large and medium blanks; little ones use 2.5.
 constexpr qreal kCornerRadius = 4.0;
+
+// Top of the corner index and top of the centre on a large card. The highest pips reach up to
+// 19.25 at every rank, and court figures start just below that.
+constexpr qreal kIndexTop = 3.0;
+constexpr qreal kCentreTop = 19.25;
+// How far the tag behind an index reaches above and below it on a large card.
+constexpr qreal kTagMargin = 1.6;
+
+// Carries the large-card layout over to a card of another size. Positions follow the card's width
+// and height separately; symbols, text and radii take the smaller ratio, so that they keep their
+// proportions. On a large card every ratio is 1 and the numbers stand as they are.
+struct FaceLayout {
+    CardSize size;
+    qreal across;
+    qreal down;
+    qreal scale;
+
+    explicit FaceLayout(const CardSize& cardSize)
+        : size(cardSize), across(qreal(cardSize.width) / kLargeCards.width),
+          down(qreal(cardSize.height) / kLargeCards.height), scale(qMin(across, down)) {}
+
+    qreal X(qreal x) const { return x * across; }
+    qreal Y(qreal y) const { return y * down; }
+    qreal Length(qreal length) const { return length * scale; }
+    QPointF Centre() const { return QPointF(size.width / 2.0, size.height / 2.0); }
+
+    // A large-card rectangle moved and sized to this card.
+    QRectF Box(const QRectF& box) const {
+        return QRectF(X(box.x()), Y(box.y()), X(box.width()), Y(box.height()));
+    }
+
+    // A square with a side of `side` large-card units about `centre`, a point on this card.
+    QRectF SquareAt(const QPointF& centre, qreal side) const {
+        const qreal length = Length(side);
+        return QRectF(centre.x() - length / 2, centre.y() - length / 2, length, length);
+    }
+
+    // The ink height of the corner index: the design height as far as the room above the centre
+    // allows, with space for a tag, but never less than in proportion to the card.
+    qreal IndexHeight(qreal designHeight) const {
+        const qreal room = Y(kCentreTop - kIndexTop) - Length(kTagMargin);
+        return qMax(Length(designHeight), qMin(designHeight, room));
+    }
+
+    // Scales the painter itself, for figures that are drawn in large-card coordinates.
+    void ScalePainter(QPainter& p) const { p.scale(across, down); }
+};
 
 // Converts the std::string from fnRankText into a QString for the text helpers.
 QString RankText(int rank) { return QString::fromStdString(fnRankText(rank)); }
@@ -87,36 +136,38 @@
 
 // The corner index: the rank with its suit beside it, so that both show in a pile fanned
 // downwards; drawn at the top left and, turned over, at the bottom right.
-void DrawIndex(QPainter& p, const FaceStyle& style, Suit suit, int rank) {
+void DrawIndex(QPainter& p, const FaceStyle& style, const FaceLayout& layout, Suit suit, int rank) {
     const QColor colour = style.SuitColour(suit);
     const QString text = RankText(rank);
-    const qreal inkHeight = style.indexHeight;
+    const qreal inkHeight = layout.IndexHeight(style.indexHeight);
     const QFont font = MakeFont(style.indexFamily, 40, true);
     // "10" is narrowed to keep the suit close.
     const qreal maxWidth = text.size() > 1 ? inkHeight * 1.25 : inkHeight * 1.05;
-    const qreal x = 3.5;
-    const qreal y = 3.0;
+    const qreal x = layout.X(3.5);
+    const qreal y = layout.Y(kIndexTop);
     QPainterPath rankPath = TextAt(font, text, x, y, inkHeight, maxWidth);
     const qreal suitSize = inkHeight * 0.78;
-    // The suit sits 1.6 right of the rank's drawn edge, top-aligned with it and 0.78 of its
-    // height, so its place follows the actual glyph width.
-    const QRectF suitBox(rankPath.boundingRect().right() + 1.6, y, suitSize, suitSize);
+    // The suit sits 1.6 large-card units right of the rank's drawn edge, top-aligned with it and
+    // 0.78 of its height, so its place follows the actual glyph width.
+    const qreal suitX = rankPath.boundingRect().right() + layout.Length(1.6);
+    const QRectF suitBox(suitX, y, suitSize, suitSize);
     const QPainterPath suitPath = SuitPath(suit, suitBox);
 
     for (int corner = 0; corner < 2; ++corner) {
         p.save();
         // The second pass turns about the card centre, which carries the top-left index to the
         // bottom right.
-        if (corner == 1) TurnOver(p, QPointF(35.5, 48));
+        if (corner == 1) TurnOver(p, layout.Centre());
         if (style.indexOnTag) {
             // With indexOnTag, a rounded tag in the suit colour covers both paths' bounds plus a
             // small margin, and the rank and suit are cut out of it in the face colour.
+            const qreal margin = layout.Length(kTagMargin);
             const QRectF tag = rankPath.boundingRect()
                                    .united(suitPath.boundingRect())
-                                   .adjusted(-2, -1.6, 1.6, 1.6);
+                                   .adjusted(-layout.Length(2), -margin, margin, margin);
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
-            p.drawRoundedRect(tag, 2.4, 2.4);
+            p.drawRoundedRect(tag, layout.Length(2.4), layout.Length(2.4));
             p.setBrush(style.face);
             p.drawPath(rankPath);
             p.drawPath(suitPath);
@@ -130,30 +181,31 @@
     }
 }
 
-void DrawPips(QPainter& p, const FaceStyle& style, Suit suit, int rank) {
-    // Three columns 16 apart, centred on the card's middle at 35.5.
+void DrawPips(QPainter& p, const FaceStyle& style, const FaceLayout& layout, Suit suit, int rank) {
+    // Three columns 16 apart on a large card, centred on its middle at 35.5. The highest pips end
+    // at kCentreTop with either size of pip.
     const qreal columns[] = {19.5, 35.5, 51.5};
     const qreal top = rank >= 9 ? 25 : 26, bottom = rank >= 9 ? 71 : 70;
     // Four rows of pips need smaller ones to keep apart.
-    const qreal pipW = rank >= 9 ? 11.5 : 13.5, pipH = pipW;
+    const qreal pipSide = rank >= 9 ? 11.5 : 13.5;
     p.setPen(Qt::NoPen);
     p.setBrush(style.SuitColour(suit));
     for (const Pip& pip : PipLayout(rank)) {
-        // A rank 7 pip at row 0.25 lands at 26 + 44 * 0.25 = 37.
-        const QPointF centre(columns[pip.column], top + (bottom - top) * pip.row);
+        // On a large card a rank 7 pip at row 0.25 lands at 26 + 44 * 0.25 = 37.
+        const QPointF centre(layout.X(columns[pip.column]),
+                             layout.Y(top + (bottom - top) * pip.row));
         p.save();
         // Only pips below the middle are turned; row 0.5 stays upright.
         if (pip.row > 0.5) TurnOver(p, centre);
-        p.drawPath(
-            SuitPath(suit, QRectF(centre.x() - pipW / 2, centre.y() - pipH / 2, pipW, pipH)));
+        p.drawPath(SuitPath(suit, layout.SquareAt(centre, pipSide)));
         p.restore();
     }
 }
 
-void DrawBigSuit(QPainter& p, const FaceStyle& style, const FontFamilies& fonts, Suit suit,
-                 int rank) {
-    // A 38-unit square centred on the card.
-    const QRectF box(35.5 - 19, 48 - 19, 38, 38);
+void DrawBigSuit(QPainter& p, const FaceStyle& style, const FaceLayout& layout,
+                 const FontFamilies& fonts, Suit suit, int rank) {
+    // A square of 38 large-card units centred on the card.
+    const QRectF box = layout.SquareAt(layout.Centre(), 38);
     p.setPen(Qt::NoPen);
     p.setBrush(style.SuitColour(suit));
     const QPainterPath symbol = SuitPath(suit, box);
@@ -162,33 +214,35 @@
     if (rank == 1) return;
     // The rank in white on the symbol's widest part.
     const qreal cy = suit == Suit::Spades ? 54 : suit == Suit::Clubs ? 48 : 45.5;
-    const QRectF textBox(35.5 - 11, cy - 7, 22, 13);
+    const QRectF textBox = layout.Box(QRectF(35.5 - 11, cy - 7, 22, 13));
     p.setBrush(style.face);
     p.drawPath(FittedText(MakeFont(fonts.sans, 40, true), RankText(rank), textBox));
 }
 
-void DrawAce(QPainter& p, const FaceStyle& style, Suit suit) {
-    // Spades get a 40-unit box, the other suits 34.
+void DrawAce(QPainter& p, const FaceStyle& style, const FaceLayout& layout, Suit suit) {
+    // Spades get a box of 40 large-card units, the other suits 34.
     const qreal side = suit == Suit::Spades ? 40 : 34;
-    const QRectF box(35.5 - side / 2, 48 - side / 2, side, side);
+    const QPointF centre = layout.Centre();
     p.setPen(Qt::NoPen);
     p.setBrush(style.SuitColour(suit));
-    p.drawPath(SuitPath(suit, box));
+    p.drawPath(SuitPath(suit, layout.SquareAt(centre, side)));
     if (suit == Suit::Spades) {
-        // The ace of spades gets a ring around its symbol.
+        // The ace of spades gets a ring around its symbol; its lines are as wide at every size.
+        const qreal inner = layout.Length(24), outer = layout.Length(26);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(style.frameColour, 1.0));
-        p.drawEllipse(QPointF(35.5, 48), 24, 24);
+        p.drawEllipse(centre, inner, inner);
         p.setPen(QPen(style.frameColour, 0.5));
-        p.drawEllipse(QPointF(35.5, 48), 26, 26);
-    }
-}
-
-void DrawInnerFrame(QPainter& p, const FaceStyle& style) {
+        p.drawEllipse(centre, outer, outer);
+    }
+}
+
+void DrawInnerFrame(QPainter& p, const FaceStyle& style, const FaceLayout& layout) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(style.frameColour, 0.8));
-    // The frame is inset 2.5 from each side of the 71 by 96 card.
-    p.drawRoundedRect(QRectF(2.5, 2.5, 66, 91), 3, 3);
+    // The frame is inset 2.5 from each side of the 71 by 96 card, and in proportion on others.
+    const qreal radius = layout.Length(3);
+    p.drawRoundedRect(layout.Box(QRectF(2.5, 2.5, 66, 91)), radius, radius);
 }
 
 void DrawLittleFace(QPainter& p, const FaceStyle& style, const FontFamilies& fonts, Suit suit,
@@ -224,20 +278,7 @@
 
 void DrawCardFace(QPainter& p, const FaceStyle& style, const FontFamilies& fonts, Suit suit,
                   int rank) {
-    // Always drawn at large size; the overload below scales it.
-    DrawCardBlank(p, kLargeCards, style.face, style.edge);
-    if (style.innerFrame) DrawInnerFrame(p, style);
-    DrawIndex(p, style, suit, rank);
-    // Court ranks go to DrawCourt inside a 46 by 57 frame centred on the card.
-    if (rank >= kJack) {
-        DrawCourt(p, style, suit, rank, QRectF(12.5, 19.5, 46, 57));
-    } else if (rank == 1) {
-        DrawAce(p, style, suit);
-    } else if (style.centre == CentreKind::BigSuit) {
-        DrawBigSuit(p, style, fonts, suit, rank);
-    } else {
-        DrawPips(p, style, suit, rank);
-    }
+    DrawCardFace(p, style, fonts, suit, rank, kLargeCards);
 }
 
 void DrawCardFace(QPainter& p, const FaceStyle& style, const FontFamilies& fonts, Suit suit,
@@ -249,9 +290,25 @@
         return;
     }
     p.save();
-    // Medium cards scale by 59/71 across and 80/96 down, both about 0.83.
-    p.scale(qreal(size.width) / kLargeCards.width, qreal(size.height) / kLargeCards.height);
-    DrawCardFace(p, style, fonts, suit, rank);
+    // The blank is drawn at the card's own size, so that its edge and corners match the other
+    // blanks of that size.
+    DrawCardBlank(p, size, style.face, style.edge);
+    // Medium cards have ratios of 59/71 across and 80/96 down, both about 0.83.
+    const FaceLayout layout(size);
+    if (style.innerFrame) DrawInnerFrame(p, style, layout);
+    DrawIndex(p, style, layout, suit, rank);
+    if (rank >= kJack) {
+        // Court ranks go to DrawCourt inside a 46 by 57 frame centred on the large card. The
+        // figure is scaled as a whole; it comes last, so the restore below ends the scaling.
+        layout.ScalePainter(p);
+        DrawCourt(p, style, suit, rank, QRectF(12.5, 19.5, 46, 57));
+    } else if (rank == 1) {
+        DrawAce(p, style, layout, suit);
+    } else if (style.centre == CentreKind::BigSuit) {
+        DrawBigSuit(p, style, layout, fonts, suit, rank);
+    } else {
+        DrawPips(p, style, layout, suit, rank);
+    }
     p.restore();
 }
 
@@ -266,8 +323,10 @@
         return;
     }
     p.save();
-    p.scale(qreal(size.width) / kLargeCards.width, qreal(size.height) / kLargeCards.height);
-    DrawCardBlank(p, kLargeCards, face, edge);
+    // As on the faces, the blank keeps the card's own size; only what lies on it is scaled.
+    DrawCardBlank(p, size, face, edge);
+    const FaceLayout layout(size);
+    layout.ScalePainter(p);
     DrawJester(p, QRectF(12, 22, 48, 52));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
